When one of the pin-pull game's pictures is missing or unreadable, the player sees the engine's placeholder in its place: stretched over the level or the splash, on a pin, as an end screen's sticker, beside the won coins, or on the sparks where acid eats a candy. Such a gap should degrade quietly. The backdrop and splash should fall back to the game's plain pink, pins and stickers to another of their own kind, the sparks to the engine's default dot, and the coin icon should disappear. Stored skin numbers must keep their meaning, and complete art must look as it does today.

The template names its pictures by resource path and hands those paths straight to the engine. Sprites::Load never fails outright. It logs a missing or unreadable file once and answers with a visible placeholder, and the Sprite it returns says so in its placeholder member. Nothing in the places I am looking at reads that member, so a broken file travels all the way to the player's screen.

How bad this looks depends on the place. The worst is pinpull/background, because the template draws it twice: once behind the level, on an object scaled by 11 in both directions, and once as the SplashScreen image that fills the canvas. If that one file is unusable, the placeholder sits behind the whole level and also covers the screen during every splash. A bad sticker, pin or coin icon is smaller but just as visibly wrong.

I want to handle this in the template and not in Sprites. The placeholder is useful while art is being made, and other code may rely on it. Only the template knows what each picture is for, and therefore what can replace it. The log message is not lost either, because the check goes through the same Sprites::Load call.

The base of the change is a small question, HasPicture: load the path and see whether the result is a real sprite and not a placeholder. The engine describes sprites as loaded once per path, so asking about a picture that is about to be used adds little. The pins are the exception, since the present loop only builds their path strings. Asking about them means loading eight skins when the game opens. These are small pictures and I accept that cost, because any of them may be the one that the player has chosen.

The pins need the most care. The skin list is ordered by number, and the number stored in PINSKIN selects an entry. Dropping an unusable skin would shift every later one, so a player who owns pin_5 would suddenly get pin_6. The list therefore has to keep its length and order, and an unusable entry has to be overwritten in place with a skin that can be drawn.

Take pin_3 as the unreadable file. Today entry 3 is pinpull/pins/pin_3, and the pin is drawn with the placeholder. With the new lines, entry 3 becomes pinpull/pins/pin_0, the first drawable skin, while entry 4 is still pinpull/pins/pin_4. The stored number is untouched, so the player gets the right skin back once the file is repaired. The borders are still registered under all eight paths, so the replacement skin already has its own.

The same rule suits the stickers. The win screen has three and the lose screen has two, and the screens probably pick one from the list when they open. I do not want to depend on how they pick, and keeping the list's length makes that unnecessary. If pinpull/sticker_candy is missing, the win list becomes stars, stars, heart where it is stars, candy, heart today.

The sticker image also starts with a picture of its own, which is the first one in the list. If sticker_stars is the broken file, correcting the list alone would leave the placeholder on the image until the screen changes it. So the image has to be given the first entry of the corrected list as well. In that case the win list is candy, candy, heart and the image starts with candy. Both end screens need identical treatment, so one helper, SetStickers, does it for both and still announces every entry through ShowsLater.

There is a corner where no sticker can be drawn at all. An empty list could break a screen that indexes into it, so I return the list as it was and switch the sticker's object off. The screen still holds a valid reference to the image. The pin list follows the same rule: if all eight skins fail, it stays as it is today, because there is no better skin to offer and a pin has to remain visible for the level to be playable.

For the backdrop there is no sibling picture, but there is a natural fallback colour. The pin camera is already created with #FFE3F1, which is presumably what it clears to. Switching the Background object off lets that pink show instead of a huge placeholder. I prefer this to clearing the renderer's sprite, since an inactive object is certain not to draw.

The splash cannot simply be hidden, because its job is to cover the level while something changes underneath. It needs an opaque surface, so it gets the engine's plain white sprite tinted with the same pink. FillImage takes the colour as an argument, and the image's sprite is a public member, so no new interface is needed. The splash's fade probably works on the image's colour, and if it also resets the tint, the result is a white curtain that still covers the level. Since the camera and the splash now share that colour, it becomes a named constant beside the backdrop's path.

The remaining two cases are simple. A particle emitter without a sprite draws a soft round dot, so the acid burst just leaves its sprite unset when pinpull/burst is unusable, and its colours, sizes and timing stay as they are. The coin icon on the win screen is decoration next to a number that already says x20, so hiding it loses no information. The offer's pin image starts with pin_1, and it should take entry 1 of the same corrected list so that the offer and the level agree.

With complete art nothing changes for anyone. Every HasPicture call answers true, the lists come out equal to the ones written today, the sticker image is given the picture it already has, and no object is switched off. What a caller can notice is limited to the broken case: pinSkin or stickerSprite may then hold the same path twice, and Background, Sticker or CoinIcon may be inactive.

A test should build the template with one file unavailable at a time. With pin_3 gone, it should find eight skins, with entry 3 equal to entry 0 and the others in their own slots. With the first sticker gone, it should check both the list and the image's starting sprite, and with every sticker of a screen gone, an inactive sticker object and a list of unchanged length. With the background gone, Background should be inactive and SplashScreen still active, with a sprite that is not a placeholder. A last case with all art present should pin down the lists exactly as they are now.

@@ -24,9 +24,63 @@
 using engine::SceneObject;
 using V2 = engine::Vec2;
 
-// Skins are numbered from 0, so 8 covers pin_0 to pin_7. The border loop and the loading loop both
-// use this count and so cover the same pictures.
+// Skins are numbered from 0, so 8 covers pin_0 to pin_7. The border loop and PinSkins both use this
+// count and so cover the same pictures.
 constexpr int kPinSkins = 8;
+
+// The painted backdrop, drawn behind the level and again as the splash, and the plain colour that
+// is seen instead when the picture cannot be drawn.
+constexpr const char* kBackdrop = "pinpull/background";
+constexpr const char* kBackdropColor = "#FFE3F1";
+
+// Whether the file behind a sprite path can be drawn. Sprites::Load logs a missing or unreadable
+// file and answers with a placeholder, which is of use while the art is made but not to a player.
+bool HasPicture(const std::string& path) {
+  const engine::SpriteRef sprite = engine::Sprites::Load(path);
+  return sprite && !sprite->placeholder;
+}
+
+// For a picture that the game can do without: its object is switched off when there is nothing to
+// draw on it.
+void HideIfMissing(SceneObject& object, const std::string& path) {
+  if (!HasPicture(path)) object.SetActive(false);
+}
+
+// The same list with every picture that cannot be drawn replaced by the first one that can. The
+// length and the order stay, because an index into the list may have a meaning of its own. A list
+// without any drawable picture comes back as it was, so that it is never left empty.
+std::vector<std::string> WithSubstitutes(std::vector<std::string> paths) {
+  std::string substitute;
+  for (const std::string& path : paths) {
+    if (HasPicture(path)) {
+      substitute = path;
+      break;
+    }
+  }
+  if (substitute.empty()) return paths;
+  for (std::string& path : paths)
+    if (!HasPicture(path)) path = substitute;
+  return paths;
+}
+
+// The pin skins in number order, so entry 3 is pin_3, or another skin when pin_3 cannot be drawn.
+std::vector<std::string> PinSkins() {
+  std::vector<std::string> skins;
+  for (int i = 0; i < kPinSkins; ++i) skins.push_back("pinpull/pins/pin_" + std::to_string(i));
+  return WithSubstitutes(std::move(skins));
+}
+
+// Gives an end screen its stickers: `list` is the screen's own list, `sticker` the image that shows
+// them, and `paths`, which holds at least one, the pictures meant for it.
+void SetStickers(engine::Image& sticker, std::vector<std::string>& list, std::vector<std::string> paths) {
+  list = WithSubstitutes(std::move(paths));
+  // The image may have been built with a picture that was replaced in the list, so it starts again
+  // from the list's first entry. That entry is missing only when all of them are.
+  sticker.SetSprite(list.front());
+  HideIfMissing(sticker.object(), list.front());
+  // The image is told of each sticker in the list ahead of time, the one it starts with included.
+  for (const std::string& s : list) sticker.ShowsLater(s);
+}
 
 // A button of the game, with the game's press effect; a caption makes it a sliced text button.
 engine::Button& GameButton(SceneObject& parent, const std::string& name, const std::string& sprite,
@@ -75,7 +129,8 @@
   auto& sticker = UiKit::Image(frame.object(), "Sticker", "pinpull/sticker_stars", {1, 1}, {-90, -300}, {190, 190});
   sticker.transform().SetLocalEulerAngles({0, 0, -14});
   auto& coinIcon = UiKit::Image(frame.object(), "CoinIcon", "hub/coin", {0.5f, 0}, {-70, 130}, {110, 110});
-  (void)coinIcon;
+  // The number beside it says enough without the icon.
+  HideIfMissing(coinIcon.object(), "hub/coin");
   auto& coin = UiKit::Label(frame.object(), "Coin", "x20", 72, {0.5f, 0}, {60, 130}, {220, 110}, Color::Hex("#B5650A"));
   // The click handlers capture this address, because capturing win by value would copy the
   // component.
@@ -87,9 +142,8 @@
                            [w] { w->PlayVideo(); });
   win.FrameImage = frame.object();
   win.sticker = &sticker;
-  win.stickerSprite = {"pinpull/sticker_stars", "pinpull/sticker_candy", "pinpull/sticker_heart"};
-  // The image is told of each sticker in the list ahead of time, the one it starts with included.
-  for (const std::string& s : win.stickerSprite) sticker.ShowsLater(s);
+  SetStickers(sticker, win.stickerSprite,
+              {"pinpull/sticker_stars", "pinpull/sticker_candy", "pinpull/sticker_heart"});
   win.coin = &coin;
   win.skeletonGraphic = &pig;
   win.levelLabel = &level;
@@ -123,8 +177,7 @@
   // stays as built.
   lose.FrameImage = frame.object();
   lose.sticker = &sticker;
-  lose.stickerSprite = {"pinpull/sticker_cloud", "pinpull/sticker_broken"};
-  for (const std::string& s : lose.stickerSprite) sticker.ShowsLater(s);
+  SetStickers(sticker, lose.stickerSprite, {"pinpull/sticker_cloud", "pinpull/sticker_broken"});
   lose.skeletonGraphic = &pig;
   lose.levelLabel = &level;
   // This wording is the starting text, and the label is kept so that the screen can reach it.
@@ -147,7 +200,9 @@
       UiKit::Label(root, "Header", "NEW PIN!", 90, {0.5f, 0.5f}, {0, 420}, {800, 140}, Color::Hex("#E0468F"));
   // The skeleton member gets a still image here, not an animation as on the end screens.
   auto& pig = UiKit::Image(root, "Skeleton", "pinpull/pig_open_mouth", {0.5f, 0.5f}, {0, 150}, {340, 340});
-  auto& pin = UiKit::Image(root, "PinSkin", "pinpull/pins/pin_1", {0.5f, 0.5f}, {0, -110}, {600, 80});
+  // Starts with skin 1, taken from the list the loader gets, so that the offer and the level show
+  // the same picture for a number.
+  auto& pin = UiKit::Image(root, "PinSkin", PinSkins()[1], {0.5f, 0.5f}, {0, -110}, {600, 80});
   PB_Rewarded* o = &offer;
   auto& getIt = GameButton(root, "GetIt", "hub/button_green", "GET IT", {0.5f, 0.5f}, {0, -300}, {460, 150},
                            [o] { o->GetRewardedBtnClicked(); });
@@ -219,7 +274,12 @@
   BuildRewarded(canvas, ui);
   // Added after the screens it has to cover. Unlike the popups it stays switched on, as the
   // interface's Start begins by fading it out.
-  auto& splash = UiKit::FillImage(canvas, "SplashScreen", "pinpull/background");
+  // Without its picture the splash still has to cover the level, so it becomes a plain sheet of the
+  // backdrop's colour and is not hidden.
+  const bool painted = HasPicture(kBackdrop);
+  auto& splash = UiKit::FillImage(canvas, "SplashScreen", kBackdrop,
+                                  painted ? Color::White() : Color::Hex(kBackdropColor));
+  if (!painted) splash.sprite = engine::Sprites::White();
   ui.SplashScreen = &splash;
 }
 
@@ -236,14 +296,16 @@
   engine::Templates::Register("Game/PINPULL", [](SceneObject& root) {
     root.SetName("PINPULL");
     auto& loading = root.AddComponent<PB_Loading>();
-    // Pushed in number order, so entry 3 is pin_3. ApplySprite asks for a skin by the number in
-    // PINSKIN, which makes this order part of what a stored skin number means.
-    for (int i = 0; i < kPinSkins; ++i) loading.pinSkin.push_back("pinpull/pins/pin_" + std::to_string(i));
+    // Pushed in number order. ApplySprite asks for a skin by the number in PINSKIN, which makes this
+    // order part of what a stored skin number means; a skin that cannot be drawn therefore keeps its
+    // entry, filled with another skin's picture.
+    for (const std::string& skin : PinSkins()) loading.pinSkin.push_back(skin);
     for (int i = 0; i < 4; ++i) {
       SceneObject& fx = SceneObject::Create("Burst " + std::to_string(i), root);
       // A splash of sparks where acid eats a candy; it switches itself off when its particles are gone.
       auto& ps = fx.AddComponent<engine::ParticleSystem>();
-      ps.SetSprite("pinpull/burst");
+      // With no sprite set the system draws soft round dots, which still pass for sparks.
+      if (HasPicture("pinpull/burst")) ps.SetSprite("pinpull/burst");
       // The system neither starts by itself nor repeats; it has to be played for each splash.
       ps.playOnAwake = false;
       ps.loop = false;
@@ -272,12 +334,14 @@
       fx.SetActive(false);
       loading.particleSystemsPool.emplace_back(fx);
     }
-    auto& camera = SceneCamera::Create("Pin Camera", Color::Hex("#FFE3F1"), 9.6f, &root);
+    auto& camera = SceneCamera::Create("Pin Camera", Color::Hex(kBackdropColor), 9.6f, &root);
     camera.depth = 1;
     camera.object().AddComponent<PB_CameraScreen>();
     SceneObject& bg = SceneObject::Create("Background", root);
     auto& bgSprite = bg.AddComponent<engine::SpriteRenderer>();
-    bgSprite.SetSprite("pinpull/background");
+    bgSprite.SetSprite(kBackdrop);
+    // Switched off without its picture, which leaves the camera's own colour behind the level.
+    HideIfMissing(bg, kBackdrop);
     // The backdrop at -10 and the bursts at 30 leave the orders between them for the level's own
     // sprites.
     bgSprite.sortingOrder = -10;
